Cells below the title rows lose text silently. When a cell's text is wider than its column, the grid clips it at the cell's edge, with no ellipsis and no tooltip, so the user cannot tell that something is missing or read the rest. A cut title already shows its full text as a tooltip. Please give the other cells the same help: hovering over a cell whose text is clipped should show the whole text, and a cell whose text fits should show nothing extra. Wrapped text, line breaks and a cell's own font must count. Drawing must not change.

GridTableModel treats titles and other cells differently when text is too long. TitleText measures the title, elides it with Qt::ElideRight and sets *cut, and data() then returns the full text for Qt::ToolTipRole when cut is true. For the other cells, the role switch has no case for Qt::ToolTipRole, so the request reaches the default branch and gets an empty QVariant. The table also runs with Qt::ElideNone, so a long text simply stops at the cell's edge.

The need is therefore clearer below the titles than in them. A cut title at least ends in an ellipsis, while a clipped cell gives no sign at all. An amount or a name that loses its last characters can look like a complete value, and that is worse than text that is visibly cut.

One alternative is to elide the ordinary cells too, by changing the table's text elide mode. That would alter what every overlong cell draws, and it still would not let the user read the rest. The task wants drawing left alone, so I keep Qt::ElideNone and answer only the tooltip role.

Another alternative is to return every cell's text as its tooltip without measuring anything. It is a one-line answer, but moving the pointer over the grid would then raise tooltips that repeat what is already readable. The titles follow a better rule, which is that only a cut title gets a tooltip, and I want the same rule for the rest.

That means measuring, and TitleText already holds most of the arithmetic: the column's width in pixels, less the focus-frame margin plus one on either side. I move that into a file-local TextRoom so that titles and cells are judged against the same room. The wrapped measurement moves into BlockFits for the same reason. Free functions in an unnamed namespace are enough, because they need only the grid, and the class declaration stays as it is.

TitleText must give the same results after this. It still returns the title untouched when the room is zero or negative, still accepts a horizontalAdvance that is at most the room, and still consults the wrapped block only when WordWrap is on. The last condition has to stay in TitleText, because BlockFits also measures unwrapped blocks. Without it, a title with line breaks in a grid that does not wrap could stop being elided.

The font matters as much as the width. A cell's format may set bold or a size, and the text then takes up more or less room than in the grid's font. The FontRole case builds that font inline, so I move the construction into CellFont and use it both for drawing and for measuring. FontRole still returns nothing when neither bold nor size is set, so the table's own font applies there as before. CellFont called for such a cell gives the grid's font on top of the application font, and that should be the font the table draws with.

Take a column of 960 twips, which is 64 pixels at 15 twips per pixel. With a focus-frame margin of 2, the text gets 58 pixels. For a cell text with an advance of 90 pixels and no wrapping, the tooltip role gives an empty QVariant today, whereas with the new case it gives the whole text. For a text of 40 pixels it gives an empty QVariant both before and after. If a text measures 55 pixels in the plain font and 62 in bold, it gets a tooltip only in a cell whose format makes it bold.

Wrapping brings the row's height into play. Suppose the same 90-pixel text wraps into two lines of 13 pixels each, with no single word wider than the room. The block is then 26 pixels high, so a row of 240 twips, or 16 pixels, clips it and the cell gets the tooltip. A row of 480 twips, or 32 pixels, holds both lines, and the cell gets none. A single word wider than the room makes the block too wide, so it counts as clipped whatever the height.

Text with line breaks needs care even when WordWrap is off, because Qt's item drawing probably puts each line on its own row of text. horizontalAdvance would treat such a text as one long line and report too much width. I therefore use the quick width test only when there is no newline, and otherwise measure the block, where boundingRect honours the breaks. Two short lines in a row that is one line high then count as clipped because of their height.

For a single line that fits across, I deliberately ignore the height. Font metrics include leading and descent, and a substituted font can be a pixel or two taller than a low row while its letters remain readable. Comparing heights there could put a tooltip on nearly every cell of a dense grid. A text that fits by width on one line is treated as shown, as TitleText already does for titles.

A column too narrow to leave any room gets no tooltip. TitleText does not mark its title as cut in that case, and I follow it. Such columns probably hold values that are kept out of sight on purpose, so offering them on hover would be wrong. An empty cell has an advance of zero and returns at the width test, so it needs no check of its own.

The cost is small, because the measurement sits behind Qt::ToolTipRole. Painting asks for the display, colour, font and alignment roles, and none of them runs the new check. Nothing needs caching or invalidating either: the answer is read from the live grid when the pointer rests, so a changed width, height, format or text is taken into account at the next hover. The form view's tests read row and column counts through the table's model, and those counts are not involved here.

Tests should set a narrow column and compare the tooltip role of a long body text with that of a short one, the first equal to the full text and the second invalid. The wrapped case deserves one check with a low row and one with a high row, and a bold cell should be tested at a width between its plain and bold advances. Since fonts differ between machines, the widths are best derived from QFontMetrics instead of being fixed numbers. Titles need checks that their display text and tooltip are unchanged, with and without WordWrap, because their measurement now goes through the shared functions.

@@ -6,6 +6,7 @@
  * while the grid's Redraw is off, shape and cell changes are held in reload_pending_ and
  * redraw_pending_ and carried out when Redraw comes back on. Bar moves and clicks, drags, double
  * clicks and wheel turns on the viewport go to the grid's User* methods through the run_ callback.
+ * A text that its cell cuts off, in a title row or below, is offered whole as the cell's tooltip.
  */
 #include "host/grid_view.h"
 
@@ -24,6 +25,54 @@
 
 namespace kvad::host {
 
+namespace {
+
+// The pixels a column leaves for the text of its cells; 0 or less when it leaves none. A negative
+// ColWidth uses the default column width. With a focus-frame margin of 2, the margin is 3 and the
+// text gets the width minus 6.
+int TextRoom(const forms::Grid& grid, int col) {
+  const int width =
+      grid.ColWidth(col) >= 0 ? Px(grid.ColWidth(col)) : Px(forms::kDefaultColWidth);
+  // The item view keeps this margin on either side of a cell's text.
+  const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+  return width - 2 * margin;
+}
+
+// Whether all lines of text fit the room across and the row's height down. Lines end at the
+// text's own breaks and, in a grid that wraps its text, also where the room ends.
+bool BlockFits(const forms::Grid& grid, int row, const QString& text, const QFontMetrics& metrics,
+               int room) {
+  int flags = 0;
+  if (grid.WordWrap()) flags |= Qt::TextWordWrap;
+  const QRect block = metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), flags, text);
+  return block.width() <= room && block.height() <= Px(grid.RowHeight(row));
+}
+
+// The font of a cell below the title rows: the grid's font with the bold and size that the cell
+// sets for itself; a size of zero or below is ignored.
+QFont CellFont(const forms::Grid& grid, const forms::CellFormat& format) {
+  QFont font = ToQFont(grid.TextFont(), QApplication::font());
+  if (format.font_bold) font.setBold(*format.font_bold);
+  if (format.font_size && *format.font_size > 0) font.setPointSizeF(*format.font_size);
+  return font;
+}
+
+// Whether a cell below the title rows shows only a part of its text.
+bool ClippedInCell(const forms::Grid& grid, int row, int col) {
+  const int room = TextRoom(grid, col);
+  // As for titles, a column with no room does not count as cutting its text.
+  if (room <= 0) return false;
+  const QString text = ToQt(grid.TextMatrix(row, col));
+  const QFontMetrics metrics(CellFont(grid, grid.FormatAt(row, col)));
+  // A single line that fits across counts as shown whatever the row's height: a font slightly
+  // taller than a low row would otherwise mark every cell.
+  const bool one_line = !text.contains(QLatin1Char('\n'));
+  if (one_line && metrics.horizontalAdvance(text) <= room) return false;
+  return !BlockFits(grid, row, text, metrics, room);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // GridTableModel
 
@@ -63,26 +112,17 @@
   return font;
 }
 
-// A negative ColWidth uses the default column width. With a focus-frame margin of 2, the margin is
-// 3 and the text gets the width minus 6.
+// The title is measured in TitleFont against the room its column leaves for text.
 QString GridTableModel::TitleText(int row, int col, bool* cut) const {
   const QString title = ToQt(grid_.TextMatrix(row, col));
   *cut = false;
-  const int width =
-      grid_.ColWidth(col) >= 0 ? Px(grid_.ColWidth(col)) : Px(forms::kDefaultColWidth);
-  // The item view keeps this margin on either side of a cell's text.
-  const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
-  const int room = width - 2 * margin;
+  const int room = TextRoom(grid_, col);
   // A column with no room leaves the title unchanged and not marked as cut.
   if (room <= 0) return title;
   const QFontMetrics metrics(TitleFont());
   if (metrics.horizontalAdvance(title) <= room) return title;
   // A grid that wraps its text keeps a title whose lines all fit the row's height.
-  if (grid_.WordWrap()) {
-    const QRect wrapped =
-        metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, title);
-    if (wrapped.width() <= room && wrapped.height() <= Px(grid_.RowHeight(row))) return title;
-  }
+  if (grid_.WordWrap() && BlockFits(grid_, row, title, metrics, room)) return title;
   *cut = true;
   return metrics.elidedText(title, Qt::ElideRight, room);
 }
@@ -102,7 +142,8 @@
     bool cut = false;
     QString text = TitleText(row, col, &cut);
     if (role == Qt::DisplayRole) return text;
-    // Only a cut title gets a tooltip; a title that fits returns none.
+    // Only a cut title gets a tooltip; a title that fits returns none. The ToolTipRole case below
+    // keeps the same rule for the other cells.
     return cut ? QVariant(ToQt(grid_.TextMatrix(row, col))) : QVariant();
   }
   // Title rows always use TitleFont, so a cell format's bold or size never applies to them.
@@ -124,21 +165,21 @@
       if (highlighted) return ToQColor(grid_.ForeColorSel());
       if (format.fore_color) return ToQColor(*format.fore_color);
       return ToQColor(fixed ? grid_.ForeColorFixed() : grid_.ForeColor());
-    case Qt::FontRole: {
+    case Qt::FontRole:
       // With neither bold nor size set, no font is returned and the table's font from ApplyLook
-      // applies; a size of zero or below is ignored.
+      // applies.
       if (!format.font_bold && !format.font_size) return {};
-      QFont font = ToQFont(grid_.TextFont(), QApplication::font());
-      if (format.font_bold) font.setBold(*format.font_bold);
-      if (format.font_size && *format.font_size > 0) font.setPointSizeF(*format.font_size);
-      return font;
-    }
+      return CellFont(grid_, format);
     case Qt::TextAlignmentRole: {
       forms::CellAlign alignment = format.alignment ? *format.alignment
                                    : fixed          ? forms::CellAlign::kGeneral
                                                     : grid_.ColAlignment(col);
       return QVariant::fromValue(ToQtAlignment(alignment, grid_.TextMatrix(row, col)));
     }
+    case Qt::ToolTipRole:
+      // The cell is drawn clipped, without an ellipsis, so the tooltip is what shows the rest.
+      if (!ClippedInCell(grid_, row, col)) return {};
+      return ToQt(grid_.TextMatrix(row, col));
     default:
       return {};
   }
@@ -210,7 +251,8 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setTabKeyNavigation(false);
   table_->setFocusPolicy(Qt::NoFocus);
-  // Titles are elided by TitleText itself; other cells are clipped, not elided.
+  // Titles are elided by TitleText itself; other cells are clipped, not elided, and the model
+  // gives a clipped text whole as the cell's tooltip.
   table_->setTextElideMode(Qt::ElideNone);
   table_->setCornerButtonEnabled(false);
   table_->viewport()->installEventFilter(this);
